The erase tests leave the user's refusal untested: nothing runs erase with the question answered no, so a version that erased anyway would pass. They also trust exit codes and messages where the pedal's contents matter. The run without an answer never looks at the loops, and the refusal of a loop with an impossible length never checks that loop 5, named beside it, is still there. Please cover a declined erase for one slot, a range and --all, and pin what the pedal holds after these refusals, since erased audio cannot be restored.

Erase is the command where a mistake costs the user something that no later command brings back, so its tests should say plainly when the loops survive. At present the first test gives the question two answers: the fixture's default, which stands for nobody being there, and `Answer::yes`. The third value, `Answer::no`, is the one a hesitating user picks, and it has no case. The exit codes are published for scripts, and a question answered with no is documented as `ExitCode::cancelled`, so the expected result is settled and only needs pinning.

The second weakness is that some refusals are judged by their exit code and text alone. In the run without an answer, `sent(0xED)` is 0, which is good evidence, but the memory itself is not compared. In the test about the impossible length, the loop over the three refused commands checks `ExitCode::pedalRefused` and the message about loop 2. Its comment claims more, namely that erase is refused as a whole even with loop 5 beside loop 2, and no expectation backs that claim directly.

This matters because of what follows. Take `erase 2 5 --yes` with the altered length for loop 2. Suppose the program erased loop 5 and still answered with `pedalRefused`. The present lines accept that, and the next run, `erase 5 --yes`, probably ends with `ExitCode::ok` as well, because having nothing to erase is not a failure. The final look at index 1 concerns loop 2 only, so the lost loop goes unnoticed. With the memory compared inside the loop, the same behaviour fails at the first of the three commands, and a count of 0 for `0xED` after the loop confirms that no erase request went out.

For the declined question I want a test of its own and not another run inside the first test. That test counts its questions over several runs, and an additional question in the middle would shift the count for a reason unrelated to what it is about. A separate test also starts with all of the fixture's loops in place, in slots 2, 5 and 20, so a declined `--all` has three loops at stake.

The new test runs `erase 2`, `erase 2-4` and `erase --all`, each answered with no. For `erase 2-4`, the values are `ExitCode::cancelled`, an output without the sentence "Loop 2: erased.", and a memory equal to the copy taken before the first run. After the three runs there are three questions and still no `0xED` request. I match that particular sentence because an announcement that loop 2 will be erased is legitimate before the question, and a broader search for the word would reject it.

The test then answers yes and erases slot 2. Without this step, an erase that never worked for some other reason would satisfy most of the test. Exactly one `0xED` request goes out, index 1 becomes empty, and indexes 4 and 19, which are slots 5 and 20, stay filled. It also shows that a refusal belongs to its own run and leaves nothing behind that hinders the next one.

To compare contents I take a copy of `pedal.memory()` and use `EXPECT_EQ` on the whole, as the first test already does against a fresh `simulator::PedalMemory()`. Checking single slots for presence is weaker for a refusal, since a slot could be filled with something else, for instance by one of the two export commands. For the successful erases I look at single slots, because there the point is which ones change.

Two smaller expectations belong to the same subject. After `erase --all --yes` the number of questions should still be 2, which pins that `--yes` replaces the question and does not merely answer it. After loop 5 is erased alone in the other test, the count of `0xED` should be 1, index 4 empty and index 19 filled, so that this success is proved by the pedal and not by the exit code. The altered reply for `0xEB` does not disturb these checks, because `tamper` changes only what the program receives, while `pedal.memory()` asks the simulator.

The comment at the top summarises what the tests establish, so it has to mention the answer no as well. The one new name from the test library is `testing::Not`, which joins the other using declarations. No existing expectation changes, and the program itself needs no change: the exit code for a declined question is documented, and the refusal as a whole is what the present comment already states.

@@ -1,8 +1,8 @@
 /*
  * Tests erase, and commands facing a loop whose reported length is impossible. Erase asks before
- * removing audio, names slots that are already empty, and asks nothing when there is nothing to
- * erase. A loop reported as longer than 24 minutes is neither saved by import or backup nor erased
- * or overwritten by erase or export.
+ * removing audio, leaves the loops alone when the answer is no, names slots that are already empty,
+ * and asks nothing when there is nothing to erase. A loop reported as longer than 24 minutes is
+ * neither saved by import or backup nor erased or overwritten by erase or export.
  */
 #include <algorithm>
 #include <array>
@@ -15,13 +15,16 @@
 using ctl::Answer;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST_F(ToolTest, EraseAsksAndTellsWhatIsEmptyAlready) {
     pedal.plugIn();
+    const auto before = pedal.memory();
     // Without an answer or --yes, erase stops with a usage error and sends no request of that
     // code.
     EXPECT_EQ(run({"erase", "2-4"}), ExitCode::usage);
     EXPECT_EQ(sent(0xED), 0);
+    EXPECT_EQ(pedal.memory(), before);
     answer = [] { return Answer::yes; };
     EXPECT_EQ(run({"erase", "2-4"}), ExitCode::ok);
     EXPECT_EQ(questions.back(), "Erased loop audio cannot be restored. Would you like to continue?");
@@ -36,6 +39,31 @@
     // --all leaves the memory equal to a fresh simulator's.
     EXPECT_EQ(pedal.memory(), simulator::PedalMemory());
     EXPECT_EQ(sent(0xED), 3);
+    // --yes takes the place of the question, so there are still two.
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_THAT(pedal.violations(), IsEmpty());
+}
+
+TEST_F(ToolTest, EraseAnsweredWithNoLeavesTheLoops) {
+    pedal.plugIn();
+    const auto before = pedal.memory();
+    answer = [] { return Answer::no; };
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"erase", "2"}, {"erase", "2-4"}, {"erase", "--all"}}) {
+        EXPECT_EQ(run(arguments), ExitCode::cancelled);
+        EXPECT_THAT(out.str(), Not(HasSubstr("Loop 2: erased.")));
+        EXPECT_EQ(pedal.memory(), before);
+    }
+    // Each run asked once, and none sent an erase request.
+    EXPECT_EQ(questions.size(), 3U);
+    EXPECT_EQ(sent(0xED), 0);
+    // A later yes erases the named loop; loops 5 and 20, at indexes 4 and 19, stay.
+    answer = [] { return Answer::yes; };
+    EXPECT_EQ(run({"erase", "2"}), ExitCode::ok);
+    EXPECT_EQ(sent(0xED), 1);
+    EXPECT_FALSE(pedal.memory()[1]);
+    EXPECT_TRUE(pedal.memory()[4]);
+    EXPECT_TRUE(pedal.memory()[19]);
     EXPECT_THAT(pedal.violations(), IsEmpty());
 }
 
@@ -54,6 +82,7 @@
     // The refused loop leaves no backup folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "backup" / stamp));
     const auto file = writeWave("a.wav", loopOf(700, 40));
+    const auto before = pedal.memory();
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"erase", "2", "5", "--yes"},
                                                {"export", file, "--yes"},
@@ -62,11 +91,16 @@
         // beside it.
         EXPECT_EQ(run(arguments), ExitCode::pedalRefused);
         EXPECT_THAT(err.str(), HasSubstr("Loop 2: the pedal reports it as longer than 24 minutes"));
+        EXPECT_EQ(pedal.memory(), before);
     }
-    // Erasing loop 5 alone succeeds, and loop 2, at index 1, stays.
+    EXPECT_EQ(sent(0xED), 0);
+    // Erasing loop 5 alone succeeds, and loops 2 and 20, at indexes 1 and 19, stay.
     EXPECT_EQ(run({"erase", "5", "--yes"}), ExitCode::ok);
+    EXPECT_EQ(sent(0xED), 1);
     EXPECT_EQ(sent(0xE2), 0);
     EXPECT_TRUE(pedal.memory()[1]);
+    EXPECT_FALSE(pedal.memory()[4]);
+    EXPECT_TRUE(pedal.memory()[19]);
     port.tamper = {};
     // Once the reply is no longer altered, the backup succeeds.
     EXPECT_EQ(run({"backup", folder / "backup"}), ExitCode::ok);
